When another workstation changes the shared drive, an open search list should gain the newly registered examinations that meet the search. Today it can miss them for good. This happens when a record after the last hit was deleted before the new one was registered, or when reading or writing a record failed during an earlier update. Matching examinations after the last hit should join the list in both cases, including those edited elsewhere so that they now match. A failure should still be reported, and those records should be tried again after the next drive change. The list of all records should behave as before.

`FollowDrive` brings an open list up to date after another workstation has changed the drive. It first compares every row with the data-file record that the row's key names, and ends the list if one differs. If the list survives, it takes in what is new. The list of all records continues after `listCount_`, while a search list continues after `searchedThrough_`. The second starting point is the weak one.

`searchedThrough_` is a count of records, but the code uses it as if the records below it could not change. The only correction is `std::min(searchedThrough_, store_.RecordCount())`, which notices a shorter file and nothing else. If a record that is not a hit disappears and a new one is appended, the count is the same as before while the last position holds an examination that was never tested.

Take a data file of 10 records, a search whose last hit is record 4, and `searchedThrough_` at 10. Another workstation deletes record 7 and then registers an examination that meets the search, so the file again holds 10 records and the new one is number 10. The rows up to record 4 have not moved, so the comparison passes. The present loop starts at 11, does nothing, and leaves the step at `Stayed`. Later looks also start beyond record 10, unless the file shrinks below it, so the examination stays missing.

A failure has a similar effect. Suppose records 11 and 12 are registered and reading 11 fails. The loop reports the error and breaks, but the assignment after it still sets `searchedThrough_` to 12. Unless the file shrinks below 12 records, the next look starts at 13, and neither 11 nor 12 is ever tested. The branch for all records does not have this problem, because it continues from the rows that the working file really holds.

The comparison already supplies a starting point that can be trusted. Once it passes, the last row's key names a record that still matches that row. Hits are written in record order, so no hit has a higher number. I therefore remember that key as `lastKey` and test everything after it. In the first example the search starts at 5, reaches the new examination at 10, marks it with that number and answers `Moved`. In the second, the error is said, `searchedThrough_` stays at 4, and the next look starts at 5 again. No hit can be added twice, because the existing ones all lie at or before `lastKey`.

The price is that non-hits after the last hit are read again whenever the drive has changed. If the last hit is near the start of a large file, that is most of the file. I accept this because the list of all records already reads every one of its rows from both files on each such look. The alternative is to detect whether an already searched record moved, which would need a remembered copy of the non-hits, and the session keeps none.

Testing these records again has one more visible effect: a record after the last hit that was edited elsewhere and now meets the search joins the list too. That is what a user would expect from the search. A record edited before the last hit still does not join, since appending it would break the record order on which the new starting point depends.

Both branches run nearly the same loop, so I put it into one local helper, `TakeIn`, which receives the first record and an optional filter. Without a filter it copies each record as it stands; with one it skips the records that do not match and marks the hits. It appends at `WorkRecordCount() + 1`, which for the list of all records is the same position as today, provided `listCount_` agrees with the working file, as it should. It returns the first failure and keeps what was appended before it. The branch for all records still answers `Moved` whenever the data file holds more records than the list, even if the first copy fails. The search branch answers `Moved` only when the working file has grown, as now. `std::min` was the only use of `<algorithm>`, so that include goes as well.

A test should delete a non-hit after the last hit and register a matching examination between two looks, then expect `Moved`, one more row, and the right key in it. A second should make one read fail during the update, then change the drive again and expect the skipped examination to appear exactly once. The retry waits for the next change of the drive, not for the next command, so a lasting fault does not bring up the same message box before every command.

@@ -1,8 +1,7 @@
 // The examination list beside other workstations on the same drive: a list
 // whose rows no longer are the data file's records closes rather than
-// showing what is not stored any more.
-
-#include <algorithm>
+// showing what is not stored any more; one that stays takes in the
+// examinations registered since.
 
 #include "sessions/drive_follow.h"
 #include "sessions/exam_list_session.h"
@@ -15,6 +14,25 @@
 // A rebuild may write the record numbers anew; the rest is the examination.
 constexpr std::size_t kNumberWidth = store::kExamFields[0].width;
 
+// Appends the data file's records from `first` on to the working file, in
+// record order: each as it stands or, given a search, those that meet it,
+// marked as its hits. The first failure ends it and is returned; what was
+// appended before stays.
+platform::Status TakeIn(store::Store& records, std::int32_t first,
+                        const store::SearchFilter* search) {
+  store::ExamRecord row;
+  for (std::int32_t p = first; p <= records.RecordCount(); ++p) {
+    platform::Status s = records.ReadExamination(p, row);
+    if (s.ok() && search != nullptr) {
+      if (!search->Matches(row)) continue;
+      store::MarkHit(row.data(), p);
+    }
+    if (s.ok()) s = records.WorkFile()->Write(records.WorkRecordCount() + 1, row);
+    if (!s.ok()) return s;
+  }
+  return platform::Status::Ok();
+}
+
 }  // namespace
 
 ListStepOutcome ExamListSession::FollowDrive() {
@@ -26,12 +44,14 @@
   reloadsSeen_ = store_.Reloads();
   if (store_.WorkFile() == nullptr) listCount_ = 0;  // reopening found no working copy
   store::ExamRecord row, stored;
+  std::int32_t lastKey = 0;  // the data-file record the last row names
   for (std::int32_t p = 1; p <= listCount_; ++p) {
     bool same = store_.WorkFile() != nullptr && store_.WorkFile()->Read(p, row).ok();
     const std::int32_t key = store::RowKey(row.Raw(store::ExamField::RecordNo));
     same = same && key >= 1 && key <= store_.RecordCount() &&
            store_.ReadExamination(key, stored).ok() &&
            stored.Bytes().substr(kNumberWidth) == row.Bytes().substr(kNumberWidth);
+    lastKey = key;
     if (same) continue;
     (void)DiscardWorkFile();
     out.step = ListStep::Ended;
@@ -39,34 +59,23 @@
     return out;
   }
   if (allRecords_ && store_.WorkFile() != nullptr && store_.RecordCount() > listCount_) {
-    for (std::int32_t p = listCount_ + 1; p <= store_.RecordCount(); ++p) {
-      platform::Status s = store_.ReadExamination(p, row);
-      if (s.ok()) s = store_.WorkFile()->Write(p, row);
-      if (!s.ok()) {
-        out.SayError(s);
-        break;
-      }
-    }
+    const platform::Status s = TakeIn(store_, listCount_ + 1, nullptr);
+    if (!s.ok()) out.SayError(s);
     listCount_ = store_.WorkRecordCount();
     out.step = ListStep::Moved;
   } else if (search_ && store_.WorkFile() != nullptr) {
     // Examinations registered elsewhere that meet the search join its hits.
-    searchedThrough_ = std::min(searchedThrough_, store_.RecordCount());
-    for (std::int32_t p = searchedThrough_ + 1; p <= store_.RecordCount(); ++p) {
-      platform::Status s = store_.ReadExamination(p, row);
-      if (s.ok() && !search_->Matches(row)) continue;
-      if (s.ok()) {
-        store::MarkHit(row.data(), p);
-        s = store_.WorkFile()->Write(listCount_ + 1, row);
-      }
-      if (!s.ok()) {
-        out.SayError(s);
-        break;
-      }
-      listCount_ = store_.WorkRecordCount();
-      out.step = ListStep::Moved;
+    // Every record after the last hit is tested again: one of them may be
+    // gone, and a new examination then stands at a number searched before.
+    searchedThrough_ = lastKey;
+    const platform::Status s = TakeIn(store_, lastKey + 1, &*search_);
+    if (s.ok()) {
+      searchedThrough_ = store_.RecordCount();
+    } else {
+      out.SayError(s);
     }
-    searchedThrough_ = store_.RecordCount();
+    if (store_.WorkRecordCount() > listCount_) out.step = ListStep::Moved;
+    listCount_ = store_.WorkRecordCount();
   }
   return out;
 }
